The grid pass tests leave gaps around column fitting. They check that a title click handler is set but never run it, never ask for a refit by grid name, and would still pass if a splitter move refitted every grid in the window.

Extend them so that a title click, a refit by name and a splitter move are each shown to fit the grids they are meant for and leave another grid alone. Also check that fitting shares free width among the resizable columns, and that a grid with no room keeps its minimum width. The existing checks must stay.

The fitting checks today centre on one path: a splitter moves, and the grid on its left gets a wider second column. That proves a refit happens, but it says nothing about which grids the refit reaches. If the move signal were connected to a fit of every grid under the root, `left->column(1).storedWidth() > before` would hold just as well.

The title click is weaker still. The mouse handler test asserts that `users->onTitleClick` is set and that `radio` and `other` have none, and that is all it says about title clicks. A handler with an empty body would satisfy it. The header promises that a title click refits that column's grid and neither sorts nor selects, so the handler has to be called and its effect measured.

The third way to ask for a fit is `GridPasses::refit`, which takes a list of grid names. No test here calls it directly. Its contract is short, the named grids and no others, so three grids are enough: two that are named and one that is not.

Fitting depends on the client width, so each new case needs grids of known size in a window that is really shown. In the mouse handler test the grids are children of a plain `QWidget`, and `users` gets its size from a separate `resize` call. Repeating that for every grid in three more tests would be noisy. I prefer an optional rectangle on `addGrid`, defaulting to an empty `QRect`. Calls without it behave as before, because the geometry is set only when the rectangle is valid, so grids that belong to a layout or a splitter are still placed by their parent.

Showing the window is the same three statements in two tests already: resize, show, wait for exposure. With three more users it deserves a helper. It returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, so a failed wait in the helper would let the test carry on. The callers wrap the result in `QVERIFY`, so the two existing tests keep their exposure check and their sizes of 800 by 400 and 400 by 200.

For the splitter I add a third grid to the layout, outside `Splitter5`, under a name that belongs to no splitter. The order of steps matters here. `fitAll` has already widened it, and a second fit at the same width would probably change nothing, so comparing before and after would prove little. I therefore set its second column back to 60 just before the signal is emitted. If the move refitted this grid too, the column would grow by several hundred pixels in an 800 pixel window; if the move is limited to its own grids, it stays at exactly 60.

The title click case uses `DBGrid6` and `DBGrid44`, each 300 pixels wide with columns of 20 and 60. The two columns take 80 pixels, so about 220 are free, less the frame, the indicator and the lines. With a handler that does nothing, the present checks pass; the new check fails, because the second column remains at 60 instead of exceeding it. I click the title of column 0 on purpose: its minimum is 0, so it is not resizable itself, yet the click must still fit the grid it belongs to. The neighbouring grid has to keep 60, the selected column must not change, and the table must have no index fields afterwards.

For `refit` I first pass an empty list and expect all three grids to keep 60. This is an edge case in its own right, and it also establishes that styling and showing the window do not fit anything, so the later growth can only come from the named call. Then I name `DBGrid14` and `DBGrid41`, expect both to exceed 60, and expect `DBGrid42` to stay at 60. I do not test a name that matches no grid, because the header does not say what should happen then.

The last case looks at the fit itself. A 400 pixel grid with columns of 20, 60 and 60 has room to spare, and both resizable columns must receive some of it, so each has to exceed 60. A grid only 70 pixels wide with columns of 20 and 60 already needs 80, so there is nothing to give out, and its second column must stay at its minimum of 60. In both grids the first column keeps 20. The same case then resets the wide columns and runs `fitAndFinish`, since that pass also promises to fit the grids.

I avoid exact widths for columns that grow. They depend on the frame and the indicator, which vary with the style, and on how a remainder is divided between columns, which the header leaves open. Comparing with 60 is enough to tell a fitted column from an untouched one. Exact comparisons are kept for widths that must not change.

Each new case calls `styleGrids` before any fit, because that pass stores the minimum widths in the field tags, and a column whose tag is 0 is not resizable. The fields are shared between grids, and the grid handled last decides the tag. I therefore keep `_ID` as the first column throughout and give the other fields a width of 60 wherever they appear, so the result does not depend on the order in which grids are visited.

Finally, the opening comment says the fitting covered is the one after a splitter moves, which becomes too narrow, so it should mention title clicks and refits by name as well. The production passes need no change: these cases follow what their headers already promise.

@@ -1,5 +1,6 @@
 // The main window's passes over its grids and splitters: the look and minimum widths given at
-// creation, and the column fitting after a splitter moves.
+// creation, and the column fitting after a splitter moves, on a title click and by grid name, with
+// the grids each of them must leave alone.
 
 #include "platform/dataset.h"
 #include "platform/dbgrid.h"
@@ -16,10 +17,20 @@
     std::unique_ptr<DataSet> table;
     std::unique_ptr<DataSource> source;
 
+    // Fitting measures the grids, so they need their real sizes. False when the window never shows.
+    static bool showRoot(QWidget& root, int width, int height) {
+        root.resize(width, height);
+        root.show();
+        return QTest::qWaitForWindowExposed(&root);
+    }
+
     // The passes pick grids by object name, so each grid is named the way the main window names
-    // it. Columns get no titles, only fields and widths.
-    DBGrid* addGrid(QWidget* parent, const char* name, QList<QPair<QString, int>> columns) {
+    // it. Columns get no titles, only fields and widths. `place` is for grids outside a layout.
+    DBGrid* addGrid(QWidget* parent, const char* name, QList<QPair<QString, int>> columns,
+                    const QRect& place = QRect()) {
         auto* grid = new DBGrid(parent);
+        if (place.isValid())
+            grid->setGeometry(place);
         grid->setObjectName(QString::fromLatin1(name));
         grid->setDataSource(source.get());
         for (const auto& [field, width] : columns)
@@ -77,6 +88,9 @@
         bars->addWidget(new QWidget);
         bars->addWidget(new QWidget);
         lay->addWidget(bars);
+        // A grid that no splitter has beside it.
+        DBGrid* aside = addGrid(&root, "DBGridAside", {{"_ID", 20}, {"_Enable", 60}});
+        lay->addWidget(aside);
         GridPasses::styleGrids(root);
         // Handle widths depend on orientation: the vertical bars get 10 and the horizontal
         // splitter gets 8.
@@ -85,16 +99,17 @@
         QCOMPARE(splitter->handleWidth(), 8);
         // This connects each splitter's move signal to a refit of the grids beside it.
         GridPasses::wireSplitters(root, &root);
-        root.resize(800, 400);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(showRoot(root, 800, 400));
         // Fitting once first means `before` is measured from a fitted layout rather than the
         // design width.
         GridPasses::fitAll(root);
         const int before = left->column(1).storedWidth();
         splitter->setSizes({600, 200});
+        // Back to its minimum, so that a refit of this grid would show.
+        aside->column(1).setWidth(60);
         // The signal is emitted by hand because setSizes does not emit splitterMoved.
         emit splitter->splitterMoved(600, 1); // as a drag reports it
+        QCOMPARE(aside->column(1).storedWidth(), 60);
         QVERIFY(left->column(1).storedWidth() > before);
         QCOMPARE(left->column(0).storedWidth(), 20); // a first column keeps its width
         // The right pane shrinks to 200, yet its column 1 may not drop below the 60 set at
@@ -105,6 +120,63 @@
         QCOMPARE(GridPasses::gridsBesideSplitter(QStringLiteral("Splitter16")),
                  (QStringList{"DBGrid14", "DBGrid41", "DBGrid42"}));
         QVERIFY(GridPasses::gridsBesideSplitter(QStringLiteral("Splitter99")).isEmpty());
+    }
+
+    void fittingSharesTheRoomAndKeepsTheMinimums() {
+        QWidget root;
+        DBGrid* wide = addGrid(&root, "DBGrid12", {{"_ID", 20}, {"_Nome", 60}, {"_Tel", 60}},
+                               QRect(0, 0, 400, 100));
+        // Its columns ask for 80 pixels, more than it has.
+        DBGrid* narrow = addGrid(&root, "DBGrid13", {{"_ID", 20}, {"_Enable", 60}}, QRect(0, 100, 70, 100));
+        GridPasses::styleGrids(root);
+        QVERIFY(showRoot(root, 400, 200));
+        GridPasses::fitAll(root);
+        for (int c : {1, 2}) {
+            QVERIFY(wide->column(c).storedWidth() > 60);
+            wide->column(c).setWidth(60);
+        }
+        QCOMPARE(narrow->column(1).storedWidth(), 60);
+        // The second creation pass fits the grids too.
+        GridPasses::fitAndFinish(root);
+        for (int c : {1, 2})
+            QVERIFY(wide->column(c).storedWidth() > 60);
+        for (DBGrid* g : {wide, narrow})
+            QCOMPARE(g->column(0).storedWidth(), 20);
+    }
+
+    void refitReachesTheNamedGridsOnly() {
+        QWidget root;
+        DBGrid* first = addGrid(&root, "DBGrid14", {{"_ID", 20}, {"_Nome", 60}}, QRect(0, 0, 300, 100));
+        DBGrid* second = addGrid(&root, "DBGrid41", {{"_ID", 20}, {"_Tel", 60}}, QRect(0, 100, 300, 100));
+        DBGrid* unnamed = addGrid(&root, "DBGrid42", {{"_ID", 20}, {"_Enable", 60}}, QRect(0, 200, 300, 100));
+        GridPasses::styleGrids(root);
+        QVERIFY(showRoot(root, 300, 300));
+        GridPasses::refit(root, QStringList());
+        for (DBGrid* g : {first, second, unnamed})
+            QCOMPARE(g->column(1).storedWidth(), 60);
+        GridPasses::refit(root, QStringList{"DBGrid14", "DBGrid41"});
+        for (DBGrid* g : {first, second})
+            QVERIFY(g->column(1).storedWidth() > 60);
+        QCOMPARE(unnamed->column(1).storedWidth(), 60);
+    }
+
+    void aTitleClickRefitsItsOwnGridOnly() {
+        QWidget root;
+        DBGrid* users = addGrid(&root, "DBGrid6", {{"_ID", 20}, {"_Nome", 60}}, QRect(0, 0, 300, 100));
+        DBGrid* radio = addGrid(&root, "DBGrid44", {{"_ID", 20}, {"_Nome", 60}}, QRect(0, 100, 300, 100));
+        GridMouseTracker tracker;
+        GridPasses::styleGrids(root);
+        GridPasses::wireGridEvents(root, tracker);
+        QVERIFY(showRoot(root, 300, 200));
+        const int selected = users->selectedIndex();
+        QVERIFY(users->onTitleClick);
+        users->onTitleClick(users->column(0)); // any title will do, even one of a fixed column
+        QVERIFY(users->column(1).storedWidth() > 60);
+        QCOMPARE(users->column(0).storedWidth(), 20);
+        QCOMPARE(radio->column(1).storedWidth(), 60);
+        // The click neither selects nor sorts.
+        QCOMPARE(users->selectedIndex(), selected);
+        QVERIFY(table->indexFieldNames().isEmpty());
     }
 
     void gridsGetTheSharedMouseHandlers() {
@@ -121,9 +193,7 @@
         QVERIFY(!other->onMouseMove && !log->onMouseMove);
         QVERIFY(users->onTitleClick);
         QVERIFY(!radio->onTitleClick && !other->onTitleClick);
-        root.resize(400, 200);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(showRoot(root, 400, 200));
         // The grid is sized so the point (5,5) lies inside it, on the title row that the tracker
         // reports as row 0.
         users->resize(300, 150);
